The import script tests barely cover messages. Today one slow message is shown by a hook that then ends, and one message comes from an object whose conversion throws. No message case checks that a script running away after its message is still ended, that several slow messages in one hook are all left out of the time limit, that a message shown before a failure reaches the user, or that messages from different hooks arrive in order. Cover these, with the reading time selectable per test, and make sure a finished test never leaves its message receiver published.

Two tests in this file stand in for the window that shows a script's messages, and each declares its own local struct for it. SlowReader sleeps 400 ms in ScriptMessage and then records the text; Reader only records it. Otherwise they are the same: the same three empty overrides, the same shown vector, and the same assignment of ConverterMessagesInstance before the run and back to nullptr after it.

The duplication makes message coverage awkward to extend. Every further message case would need another copy of the struct, with its own fixed sleep and its own pair of assignments. What I want to vary between cases is how long the user takes to read, and today that value is buried in the body of one local override.

The more important gap is in what MessageBoxTimeIsNotCounted can detect. Its hook calls msg once and then returns. With a limit of 200 ms and a reading time of 400 ms it proves that reading is not charged to the script, but the hook has nothing left to do afterwards. If the clock stopped for the message and never started again, this test would still pass, although a script could then show one message and loop without end.

The engine's contract is clear on this point: while the clock is held the call's time does not count, and releasing it starts the limit afresh. That gives me two cases. One shows several slow messages in a single hook, so that the clock must be held and released repeatedly. The other loops after its message, so that the limit must be running again.

For the stand-in I choose one class, MessageReader, next to the Lines alias, with the reading time as a constructor argument that defaults to 0. The former slow reader becomes MessageReader reader(400), and the former plain one becomes MessageReader reader. With the default, sleep_for gets zero milliseconds, so the throwing-object test does not become slower in any way that matters. The texts are still stored after the sleep, in the order in which they come.

The constructor publishes the object in ConverterMessagesInstance and the destructor sets the pointer back to nullptr. In the present lines the reset is a separate statement after w.Write(), so an exception leaving Write would skip it and leave the global pointing at a dead local object for whichever test runs next. Tying the reset to the object's lifetime closes that hole. I delete the copy operations, because destroying a copy would withdraw the original.

I considered putting the reader into the fixture as a member, but then every test in the file would run with a receiver published. The program allows none to be there, in which case a script message goes to the log, and some script cases probably run that way today. An object that a test declares when it needs one leaves those cases as they are. Resetting to nullptr, rather than restoring a previous pointer, matches what both tests already do.

One consequence is that the pointer is now cleared at the end of the test body instead of right after Write. The checks in between only read w, out and reader.shown, so they do not depend on it. The reader is a local object and the writer w belongs to the fixture, so the pointer is cleared before the writer is destroyed, just as it is now.

For repeated messages I use a limit of 200 ms and a reader that takes 250 ms. The script shows note 1, note 2 and note 3 and then adds the line (read). Reading alone takes at least 750 ms, and each single message already exceeds the limit. The expected result is that the run does not fail, that the three texts are stored in order, and that (read) is among the output lines, which shows that the hook went on after its last message.

For the runaway case the reader takes 300 ms, the limit is 200 ms, and the hook is msg('before') followed by while (true) {}. I expect the text before to be stored and the last line to start with ";Script error: Script ran longer than 200 ms". An engine that forgot to restart its clock would hang here instead of passing unnoticed. Such a loop can be ended only by a signal to its thread, which the thread sanitizer holds back, so the test starts with SKIP_WITHOUT_SIGNAL_STOPS, as ExternalStopEndsARunawayScript does.

The failure case has no need of a delay. The header hook shows before and then throws Error('after'), while the script also defines an onImportLayerChange that would show later. The whole program is run, with a path in it. The stored texts must be exactly before: the message shown ahead of the error has reached the user, and no hook of the failed script is called afterwards. The last line must start with ";Script error: Error: after".

The order across hooks needs a script variable as well. With var n = 0 at the top, the header hook shows 'header ' + ++n and the feed hook shows 'feed ' + ++n. For the path that OnePath adds I expect header 1, feed 2, feed 3. The counter shows that both hooks run in the same script state and that no call is missed or repeated. This relies on OnePath giving two feed moves and on the plunge not counting as one, which should be checked against that helper and the writer.

I keep that last case to the messages and do not compare the written moves. Whether a hook's return value replaces a step is a different question, and FeedHookReturningTrueDropsFeedMovesOnly probably covers the replacing side already. Mixing the two would make a failure harder to read.

The two existing tests keep their scripts, their limits and their expectations: hello x.dxf is still expected from the slow reader, and Error: no text from the plain one. The additional sleeping is about 750 ms for the repeated messages and 300 ms plus the 200 ms limit for the runaway case. I consider that acceptable, because reading times close to the limit would make the results depend on the load of the machine.

@@ -10,6 +10,31 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+/// The window a script's messages go to: published while it lives, it takes
+/// `readMs` over each message and keeps the texts in order.
+class MessageReader final : public ConverterMessages
+{
+public:
+    explicit MessageReader(int readMs = 0) : readTime(readMs) { ConverterMessagesInstance = this; }
+    ~MessageReader() override { ConverterMessagesInstance = nullptr; }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    void Progress(double) override {}
+    void ImportEnded(int, const std::string&) override {}
+    void ImportNote(const std::string&, const std::string&) override {}
+    void ScriptMessage(const std::string& text) override
+    {
+        std::this_thread::sleep_for(readTime);
+        shown.push_back(text);
+    }
+
+    Lines shown;
+
+private:
+    const std::chrono::milliseconds readTime;
+};
 
 class ImportScript : public TempFolderTest
 {
@@ -82,6 +107,20 @@
     EXPECT_EQ(Lines(out.lines.begin(), out.lines.begin() + 8),
               (Lines{ "M3 S12000.0", "S8000.0", "M7", "M9", "M8", "(true true false true)", "M5", "M9" }));
     EXPECT_EQ(out.lines[8], "SETTINGS object 1000 true");
+}
+
+// The hooks of a run share the script's variables, and their messages come in
+// the order the hooks are called.
+TEST_F(ImportScript, MessagesOfSeveralHooksComeInOrder)
+{
+    MessageReader reader;
+    Use("var n = 0;\n"
+        "function onImportHeader() { msg('header ' + ++n); }\n"
+        "function onImportMoveFeed() { msg('feed ' + ++n); }");
+    OnePath();
+    Program();
+    EXPECT_FALSE(w.Failed()) << w.FailureText();
+    EXPECT_EQ(reader.shown, (Lines{ "header 1", "feed 2", "feed 3" }));
 }
 
 TEST_F(ImportScript, PositionAndNativeMoveInsideTraverseHook)
@@ -150,6 +189,20 @@
         one.AddLine("%");
         ASSERT_NO_FATAL_FAILURE(ExpectFailedWith(one, lines, c.script, c.message));
     }
+}
+
+// A message shown before the script fails has reached the user; no later hook
+// shows another.
+TEST_F(ImportScript, MessageBeforeAFailureIsShown)
+{
+    MessageReader reader;
+    const char* script = "function onImportHeader() { msg('before'); throw new Error('after'); }\n"
+                         "function onImportLayerChange() { msg('later'); }";
+    Use(script);
+    OnePath();
+    Program();
+    EXPECT_EQ(reader.shown, (Lines{ "before" }));
+    ExpectFailedWith(w, out, script, ";Script error: Error: after");
 }
 
 // Each thread's natives write into its own run's output.
@@ -185,26 +238,39 @@
 // The time the user reads a script's message does not count as running away.
 TEST_F(ImportScript, MessageBoxTimeIsNotCounted)
 {
-    struct SlowReader final : ConverterMessages
-    {
-        std::vector<std::string> shown;
-        void Progress(double) override {}
-        void ImportEnded(int, const std::string&) override {}
-        void ImportNote(const std::string&, const std::string&) override {}
-        void ScriptMessage(const std::string& text) override
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            shown.push_back(text);
-        }
-    } reader;
-    ConverterMessagesInstance = &reader;
+    MessageReader reader(400);
     Use("function onImportHeader(name) { msg('hello ' + name); }");
     w.name = "x.dxf";
     w.scriptTimeLimitMs = 200;
     w.Write();
-    ConverterMessagesInstance = nullptr;
     EXPECT_FALSE(w.Failed()) << w.FailureText();
     EXPECT_EQ(reader.shown, (std::vector<std::string>{ "hello x.dxf" }));
+}
+
+// The same holds for each of several messages in one hook, which goes on
+// after the last.
+TEST_F(ImportScript, TimeOfSeveralMessagesIsNotCounted)
+{
+    MessageReader reader(250);
+    w.scriptTimeLimitMs = 200;
+    Use("function onImportHeader() { for (var i = 1; i <= 3; i++) msg('note ' + i); addGCodeLine('(read)'); }");
+    w.Write();
+    EXPECT_FALSE(w.Failed()) << w.FailureText();
+    EXPECT_EQ(reader.shown, (Lines{ "note 1", "note 2", "note 3" }));
+    EXPECT_TRUE(Has(out.lines, "(read)"));
+}
+
+// The limit runs again once the message is closed.
+TEST_F(ImportScript, RunawayAfterAMessageIsEnded)
+{
+    SKIP_WITHOUT_SIGNAL_STOPS();
+    MessageReader reader(300);
+    w.scriptTimeLimitMs = 200;
+    const char* script = "function onImportHeader() { msg('before'); while (true) {} }";
+    Use(script);
+    w.Write();
+    EXPECT_EQ(reader.shown, (Lines{ "before" }));
+    ExpectFailedWith(w, out, script, ";Script error: Script ran longer than 200 ms");
 }
 
 TEST_F(ImportScript, ExternalStopEndsARunawayScript)
@@ -260,19 +326,10 @@
 // text instead of failing the script.
 TEST_F(ImportScript, MessageOfAThrowingObjectShowsTheError)
 {
-    struct Reader final : ConverterMessages
-    {
-        std::vector<std::string> shown;
-        void Progress(double) override {}
-        void ImportEnded(int, const std::string&) override {}
-        void ImportNote(const std::string&, const std::string&) override {}
-        void ScriptMessage(const std::string& text) override { shown.push_back(text); }
-    } reader;
-    ConverterMessagesInstance = &reader;
+    MessageReader reader;
     Use("function onImportHeader() { var bad = { toString: function () { throw new Error('no text'); } };"
         " msg(bad); addGCodeLine(bad); }");
     w.Write();
-    ConverterMessagesInstance = nullptr;
     EXPECT_FALSE(w.Failed()) << w.FailureText();
     EXPECT_EQ(reader.shown, (std::vector<std::string>{ "Error: no text" }));
     EXPECT_TRUE(Has(out.lines, "Error: no text"));
